The OAuth2 sign-in tests against Dovecot cover an expired token only when the renewal hands back a good one. A clean whose renewal does not help is never tried against the real server.

Please cover two more endings for each mechanism, in plain text and over TLS: the renewal gives a token that has expired as well, and the renewal fails without giving a token. In both, the clean should end as a refused sign-in after one renewal request. This matters because a clean that keeps renewing, or never ends, would go unnoticed here today.

The data function has a boolean column named expired, and its comment says what true means: the first token has expired and the renewal gives a good one. Two separate facts share that one value, namely the state of the first token and the result of the renewal. As a result, the table has no way to describe a renewal that goes wrong.

The renewal callback has the same limit. It counts the call in renewals, issues a token for the mailbox's own user with a lifetime of 3600s, and calls done(true) from the event loop. Both rows that use it, "xoauth2, expired and renewed" and "oauthbearer, expired and renewed", expect CleanEnd::Deleted. The only rows that expect CleanEnd::TokenRefused use a token issued for "alice", and they have expired set to false, so no renewal callback is installed for them.

The program does define what should happen in the missing cases. CleanRequest documents renewCredential as asked once after the server refused the token, with done(true) when the credential now gives a fresh one. CleanEnd::TokenRefused is described as a refusal after one renewal, if any. That gives two distinct paths to pin down: a second session that is refused again, and a renewal that reports failure, so that no second session should start. They probably go through different code in the session, because in the second path the refusal box has been held back for a retry that never comes.

I considered adding a second boolean next to expired, but two paths need two more values, and some combinations would be meaningless, such as a failed renewal for a token that is in date. A single enum, RenewalAnswer, is clearer. Unset means that no renewal is offered and the first token is in date, while Good, ExpiredAgain and Failed say what the one renewal answers. The fetched value then gives expired as renewal != RenewalAnswer::Unset, so the condition around the callback can stay as it is.

Take the existing row "xoauth2, expired and renewed". Today expired is true, the callback issues a token for 3600s and calls done(true), and the row expects CleanEnd::Deleted. With the enum the row carries Good, expired still works out as true, the lifetime is still 3600s and done still receives true. The rows with false become Unset, which makes expired false, so they still run without a callback. The existing rows therefore keep their meaning and their expected endings.

Now take the new row "xoauth2, expired, renewal expired too". The callback issues a second token for the same user with a lifetime of -60s, which the test authorization server documents as already expired, and calls done(true). The clean is tried again with that token and Dovecot should refuse it too, so the expected ending is CleanEnd::TokenRefused with renewals at 1. If the present callback ran for this row, it would hand out a good token and the mailbox would be emptied, which is why the callback has to look at the row's value.

For "xoauth2, expired and not renewed" the callback leaves token alone and calls done(false). The variable still holds the first, expired token, which is a realistic state: the credential has nothing newer to offer. The call to done still goes through QTimer::singleShot, so the failure arrives later from the event loop, as the success does. The expected ending is again CleanEnd::TokenRefused after a single call.

What the new rows must pin down is the ending, the single renewal, the single refusal box and the untouched mailbox. The checks later in the function probably cover all of this already, since they have to serve the refused rows for "alice" and the renewed rows. I still have to confirm that the expected renewal count follows expired and not the ending, because the new rows are the first to combine a renewal with a refusal. The second expired token is issued by the same server object, whose issuedAccessTokens() returns every token it gave out, so a check for leaked tokens that uses this list includes it.

The enum needs Q_DECLARE_METATYPE to match how the file treats CleanEnd, and the macro has to stand at global scope after the type is defined. I therefore put it directly below the unnamed namespace. In the data function, short local constants hold the four values, in the same way that x and o hold the mechanism names. This keeps each row on one line and easy to compare with its neighbours.

The table grows from six rows per connection kind to ten, so from twelve to twenty in all. The cost is some extra running time, because Dovecot probably delays its answer to a failed login, and the rows with a second expired token fail twice. I place the new rows after the successful renewal, so that a successful sign-in on each server separates them from the earlier refusals. The comment at the top of the file says that the clean goes through after a renewal, so it also has to name the two exceptions.

@@ -1,8 +1,10 @@
 // Sign-in with OAuth2 tokens against a real Dovecot whose oauth2 passdb asks our test
 // authorization server about each token: a clean with each mechanism empties the mailbox, a
 // token issued for someone else is refused, and an expired one is renewed once and the clean
-// then goes through. One server lists both mechanisms (XOAUTH2 is taken), one OAUTHBEARER alone;
-// each row in plain text and over TLS, where the long response goes out in records of its own.
+// then goes through, unless the renewal gives a token that has expired too, or none: the sign-in
+// is refused then, and no further renewal asked for. One server lists both mechanisms (XOAUTH2 is
+// taken), one OAUTHBEARER alone; each row in plain text and over TLS, where the long response goes
+// out in records of its own.
 
 #include "clean/WindowRequest.h"
 #include "e2e/CleanRig.h"
@@ -26,7 +28,17 @@
 
 const QString AllDeleted = QStringLiteral("information All message(s) have been deleted.");
 
+// What the request's renewCredential answers when the server has refused the first token.
+enum class RenewalAnswer {
+    Unset,        // no renewal offered: the first token is in date
+    Good,         // a token that is in date
+    ExpiredAgain, // a token that has expired as well
+    Failed,       // no token: done(false)
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RenewalAnswer)
 
 class TestOAuth2Dovecot : public QObject {
     Q_OBJECT
@@ -76,20 +88,29 @@
     QTest::addColumn<bool>("tls");
     QTest::addColumn<bool>("both");        // the server lists XOAUTH2 as well as OAUTHBEARER
     QTest::addColumn<QString>("tokenFor"); // empty: the mailbox's own user
-    QTest::addColumn<bool>("expired");     // the first token has expired: the renewal gives a good one
+    // Unless Unset, the first token has expired, and this is what its one renewal answers.
+    QTest::addColumn<RenewalAnswer>("renewal");
     QTest::addColumn<CleanEnd>("end");
     QTest::addColumn<QString>("mechanism");
     const QString x = QStringLiteral("XOAUTH2");
     const QString o = QStringLiteral("OAUTHBEARER");
+    const RenewalAnswer unset = RenewalAnswer::Unset;
+    const RenewalAnswer good = RenewalAnswer::Good;
+    const RenewalAnswer again = RenewalAnswer::ExpiredAgain;
+    const RenewalAnswer failed = RenewalAnswer::Failed;
     for (const bool tls : {false, true}) {
         const char* over = tls ? ", TLS" : ", plain";
         const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s%s", name, over) << tls; };
-        row("xoauth2") << true << "" << false << CleanEnd::Deleted << x;
-        row("oauthbearer") << false << "" << false << CleanEnd::Deleted << o;
-        row("xoauth2, token of another user") << true << "alice" << false << CleanEnd::TokenRefused << x;
-        row("oauthbearer, token of another user") << false << "alice" << false << CleanEnd::TokenRefused << o;
-        row("xoauth2, expired and renewed") << true << "" << true << CleanEnd::Deleted << x;
-        row("oauthbearer, expired and renewed") << false << "" << true << CleanEnd::Deleted << o;
+        row("xoauth2") << true << "" << unset << CleanEnd::Deleted << x;
+        row("oauthbearer") << false << "" << unset << CleanEnd::Deleted << o;
+        row("xoauth2, token of another user") << true << "alice" << unset << CleanEnd::TokenRefused << x;
+        row("oauthbearer, token of another user") << false << "alice" << unset << CleanEnd::TokenRefused << o;
+        row("xoauth2, expired and renewed") << true << "" << good << CleanEnd::Deleted << x;
+        row("oauthbearer, expired and renewed") << false << "" << good << CleanEnd::Deleted << o;
+        row("xoauth2, expired, renewal expired too") << true << "" << again << CleanEnd::TokenRefused << x;
+        row("oauthbearer, expired, renewal expired too") << false << "" << again << CleanEnd::TokenRefused << o;
+        row("xoauth2, expired and not renewed") << true << "" << failed << CleanEnd::TokenRefused << x;
+        row("oauthbearer, expired and not renewed") << false << "" << failed << CleanEnd::TokenRefused << o;
     }
 }
 
@@ -97,9 +118,10 @@
     QFETCH(bool, tls);
     QFETCH(bool, both);
     QFETCH(QString, tokenFor);
-    QFETCH(bool, expired);
+    QFETCH(RenewalAnswer, renewal);
     QFETCH(CleanEnd, end);
     QFETCH(QString, mechanism);
+    const bool expired = renewal != RenewalAnswer::Unset;
 
     DovecotServer& pop = server(both);
     const QString user = QStringLiteral("tok%1").arg(++users_);
@@ -124,8 +146,11 @@
     if (expired) {
         request.renewCredential = [&](std::function<void(bool)> done) {
             ++renewals;
-            token = authorization_.issueAccessToken(user, 3600s);
-            QTimer::singleShot(0, [done] { done(true); });
+            // A failed renewal leaves the expired token where it was.
+            const bool renewed = renewal != RenewalAnswer::Failed;
+            if (renewed)
+                token = authorization_.issueAccessToken(user, renewal == RenewalAnswer::Good ? 3600s : -60s);
+            QTimer::singleShot(0, [done, renewed] { done(renewed); });
         };
     }
     QVERIFY(rig.cleanWith(request));
